On the Studio 2008 menu bar, a hot or pressed title is drawn with a white edge and a border that are one pixel wide, whatever the DPI scaling. On a high-DPI screen these become hairlines and the corners look square, so the title loses the rounded look that sets it apart. We want the edge, the border and the corner rounding to grow with the manager's DPI scaling, and the pressed fill to stay inside them. Small faces must not be swallowed by thick edges. With no scaling, the drawing must stay exactly as it is today.

RoundedMenuBarFace builds a title from nested shapes. It draws a white rounded rectangle over faceRect, moves in by one pixel, and draws a second rounded rectangle in the border and face colours. For a pressed title it moves in by one more pixel and fills what is left. Every one of those distances is a literal: the pen in RoundFace has width 1, the corner ellipse is 2 x 2, and both InflateRect calls use -1. None of them asks the manager about DPI.

The manager can already answer that question. ScaleByDpi is a public const operation of CExtPaintManager that takes a value and an axis, where 0 is horizontal, 1 is vertical and 2 stands for other metrics. The default check-box mark is described as 13 x 13 scaled, so scaled drawing is an established idea in this toolkit. RoundedMenuBarFace receives pm for its colour lookups, so the width can be computed there and its signature can stay as it is. That matters because the function is handed over as a callback.

I want one width for the white edge, the border and both insets. If they were scaled separately, a rounding difference could leave a gap between the rings or let the pressed fill cover part of the border. An edge has the same thickness on all four sides, so axis 2 fits better than a pair of horizontal and vertical values. The corner ellipse becomes twice that width, which is the proportion that 2 x 2 has to a one-pixel pen today.

A wider pen needs care, because a PS_SOLID pen is centred on the outline and would spill about half its width outside the rectangle. For the outer shape that means painting beyond faceRect. For the inner one it means eating into the white edge. PS_INSIDEFRAME keeps the stroke within the bounding rectangle, so I use it for widths above one. At width 1 I keep PS_SOLID, so the GDI calls there are the same as now. The alternative is to nest plain rounded fills without an outline, but that would round the inside of the border as well and could change corner pixels on unscaled screens.

The other risk is a small face at a high scale. The two rings take four widths out of each dimension, so a thick edge could leave no face, or even an inverted rectangle. I limit the width to a sixth of the shorter side, which leaves at least a third of that side for the face. The result never falls below one pixel, so a tiny face gets the same one-pixel rings as today, and a ScaleByDpi answer of zero would not make the edge vanish.

Take a pressed face of (0, 0, 60, 40) for which ScaleByDpi(1, 2) gives 2. Today the bordered shape is (1, 1, 59, 39) and the pressed fill covers (2, 2, 58, 38). With the scaled width, the limit is 40 / 6 = 6, so the width stays 2. The bordered shape becomes (2, 2, 58, 38), the fill covers (4, 4, 56, 36), and the corner ellipse is 4 x 4. For a 30 x 10 face at the same scale the limit is 1, so its geometry is what it is now.

The choice between the solid colour and the gradient for the pressed inside does not change; only the rectangle it receives does. That rectangle has square corners while the border's inner corners may be slightly rounded at larger widths, so the fill could touch a corner pixel of the border. I expect this to be barely noticeable, but it should be checked on a scaled screen.

A test should pin the unscaled case first: identical pixels for a hot and a pressed title when the scaled width is 1. Then, with a manager that scales by two, it should look for two white pixels followed by two border pixels at the middle of each side, nothing painted outside faceRect, and the pressed fill starting four pixels in. A 10-pixel-high face at that scale should still show one-pixel rings.

@@ -1,5 +1,5 @@
 // Studio 2008's push buttons: the XP drawing, with gradients only on deep screens, and the
-// menu bar's buttons as rounded white-edged faces.
+// menu bar's buttons as rounded white-edged faces, whose edges grow with the DPI scaling.
 #include <utility>
 
 #include "toolkit/paint/paint_source.h"
@@ -16,31 +16,48 @@
   return extpaint::IsSourceKindOf(extpaint::QueryOf(r.m_source).PaintQueryOwnerBar(), "CExtMenuControlBar");
 }
 
-// A rounded rectangle with 2 x 2 corner ellipses in a pen and a brush of the colours.
-void RoundFace(CDC& dc, const RECT& rc, COLORREF outline, COLORREF fill) {
+// A rounded rectangle in a pen and a brush of the colours. The outline is `edge` pixels wide and
+// stays inside the rectangle; the corner ellipses measure twice the edge, 2 x 2 for one pixel.
+void RoundFace(CDC& dc, const RECT& rc, COLORREF outline, COLORREF fill, int edge) {
   HDC hdc = dc.GetSafeHdc();
-  HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
+  // A wide solid pen is centred on the outline and would paint outside the rectangle.
+  HPEN pen = ::CreatePen(edge > 1 ? PS_INSIDEFRAME : PS_SOLID, edge, outline);
   HBRUSH brush = ::CreateSolidBrush(fill);
   HGDIOBJ oldPen = ::SelectObject(hdc, pen), oldBrush = ::SelectObject(hdc, brush);
-  ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, 2, 2);
+  int corner = 2 * edge;
+  ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, corner, corner);
   ::SelectObject(hdc, oldBrush);
   ::SelectObject(hdc, oldPen);
   ::DeleteObject(brush);
   ::DeleteObject(pen);
 }
 
+// The width of a menu-bar face's white edge, and of its border: one pixel, scaled by DPI. The two
+// take four widths out of each dimension, so a width above one pixel is held to a sixth of the
+// shorter side, which leaves at least a third of that side to the face.
+int MenuBarEdgeWidth(const CExtPaintManager& pm, const RECT& faceRect) {
+  int width = faceRect.right - faceRect.left;
+  int height = faceRect.bottom - faceRect.top;
+  int widest = (width < height ? width : height) / 6;
+  int edge = pm.ScaleByDpi(1, 2);  // axis 2: the same width on all four sides
+  if (edge > widest) edge = widest;
+  return edge > 1 ? edge : 1;
+}
+
 // A menu-bar title, hot or pressed: a white rounded edge around a rounded face in the face colour
-// and the border colour; pressed, its inside runs from id 3044 (bottom) to 3043. A separate
+// and the border colour, edge and border equally wide (MenuBarEdgeWidth); pressed, the inside of
+// the border runs from id 3044 (bottom) to 3043. A separate
 // drop-down half keeps its own fill and frame.
 void RoundedMenuBarFace(CExtPaintManager& pm, CDC& dc, const Request& r, const RECT& faceRect, COLORREF face,
                         COLORREF border) {
   if (r.m_transparentBackground || !(r.m_hover || r.m_pushed)) return;
-  RoundFace(dc, faceRect, RGB(255, 255, 255), RGB(255, 255, 255));
+  int edge = MenuBarEdgeWidth(pm, faceRect);
+  RoundFace(dc, faceRect, RGB(255, 255, 255), RGB(255, 255, 255), edge);
   RECT inner = faceRect;
-  ::InflateRect(&inner, -1, -1);
-  RoundFace(dc, inner, border, face);
+  ::InflateRect(&inner, -edge, -edge);
+  RoundFace(dc, inner, border, face, edge);
   if (!r.m_pushed) return;
-  ::InflateRect(&inner, -1, -1);
+  ::InflateRect(&inner, -edge, -edge);
   if (CExtPaintManager::ScreenBitsPerPixel() <= 8)
     dc.FillSolidRect(&inner, pm.LookupColor(COLOR_WINDOW, r.m_source, r.m_lParam));
   else
